A template that contains a misspelt component setting loads without complaint, and the setting simply has no effect. The same happens with an unrecognised "ease" text, which quietly becomes linear. The author sees a wrong widget and gets no clue why.

Log a line for each such case, with its place in the document, and for a misspelt setting suggest the likely name when one is close. The template must still load exactly as it does today. A refused template should log its fault and none of these lines, and a document full of strange settings must not flood the log.

The gap is in how `Members` looks a setting up. Its private `Read` takes a key, calls `m_Object.find(key)`, and returns the fallback when nothing is found. The comment above it says outright that a setting no reader asks for has no effect. The object is only ever questioned about known names, so nothing notices that it also holds a name nobody knows.

Take a tween whose settings are {"cycle": 3, "play": true}. The reader asks for "cycles", finds nothing and keeps `tween.cycles`, which defaults to 0 in the component and means that a looping tween plays for ever. The 3 is dropped silently. After the change the tween still keeps 0 and still plays, but the log gains a line saying: unknown setting "cycle" ignored (did you mean "cycles"?), followed by the pointer of the tween's settings.

The "ease" setting has a quieter form of the same problem. It is compared with "out_back", and any other text leaves `easeOutBack` false without a fault. With "ease": "outback" the present line yields false, exactly as "linear" would. I keep that result and add a note reading: unknown value "outback" taken as "linear", at the pointer that ends in /ease. Only "linear" and "out_back" pass without a note, and a missing "ease" reads as "linear", so it stays silent too.

The obvious alternative is to throw a `NodeError` for an unknown setting, as already happens for an unknown component. I decide against it because a document that loads today would then come back as nullptr, and an ignored setting may be harmless or even deliberate. A log line tells the author what happened without taking a working screen away. The price is that somebody who uses an extra setting as a comment now sees a line for it, which I find acceptable.

To know which settings are unknown, I could write a list of names for every component. That list would repeat the names the readers already pass to `Members`, and the two would drift apart as soon as somebody adds a setting. Instead `Members` records each key in `m_Asked` as `Read` is called, and `NoteUnasked` compares the object with that record. A new setting is then known from the moment a reader asks for it.

This relies on every reader asking for all its settings regardless of what the document contains. In the tween reader "play" is asked for inside an `if` condition, which always runs, so it is recorded even when it is false. The other branches probably behave the same way, but I have to check each of them, because a key asked for only under some condition would be noted as unknown. The comment on `NoteUnasked` states this rule for whoever adds the next setting.

The call to `NoteUnasked` belongs after the chain of component kinds in `ReadComponent`, when the chosen branch has finished. An unknown component throws before reaching it, so that fault is unaffected. The listener branch asks for nothing, so anything written in its settings is noted, without a suggestion, since there is no known name to compare with.

`Read` is a const function, so `m_Asked` becomes mutable. The alternative is to drop const from all the public readers and from every function that takes a `const Members&`, which is a lot of churn for a record that never alters what a reader returns. The record holds `std::string_view`, which is safe as long as the keys are string literals, and the keys I can point to, "ease" and "play", are. I note that requirement beside the member.

Timing matters as well. If a line were logged the moment a strange setting was met, a document with a fault further on would log both, and the reader would have to work out which one caused the refusal. I therefore collect the notes in a `Notes` object owned by `TemplateReader::Read` and log them only once the `Template` exists. When a `NodeError` arrives, the catch logs the fault as before and the notes are discarded.

`NodeReader` now needs access to that object. Its comment says it keeps no state of its own, and passing the notes as one more argument through every function would preserve that literally, at the cost of clutter in functions that merely hand it on. A reference member is simpler, and I correct the comment to say that the notes are the one thing it holds.

A document may hold a great many unknown settings, so `Notes` keeps the first 20 and only counts the rest. With 25 of them the log gets 20 lines and then one line saying that 5 more notes were left out. This bounds the memory spent on them as well as the output. With exactly 20 there is no closing line.

For the suggestion I use plain edit distance. A candidate has to be within two edits, and twice the number of edits may not exceed its length. The second condition protects short names: "xy" is two edits from "to", but 4 is more than 2, so it is not offered, while "cycle" is one edit from "cycles" and is. Candidates whose length differs by more than two are skipped before any distance is computed, so an enormous key costs next to nothing. If nothing qualifies, the note stands without a guess.

The pointer in a note about an unknown setting is that of the component, and the setting is named in the text. A key with a slash or a tilde in it would need escaping to be a proper part of a JSON pointer, and this avoids the question. Notes reuse `LogFault`, so they carry the same "Template", file and "at" form as faults and can be searched for in the same way. `TemplateReader::Read` keeps its signature, so the fuzz programs that call it with a text and a name compile as they do now.

Tests can read the lines through the sink of `Debug`. They should pin that {"cycle": 3} on a tween returns a template, leaves `cycles` at 0 and logs the suggestion, that "outback" is noted and leaves `easeOutBack` false, and that correct settings log nothing. A document with both a strange setting and a real fault should return nullptr with the fault as its only line. The last case is the limit, tested with 20 and 21 unknown settings. I also want to load the templates the program ships, since any stray setting in them will now show up in the log.

@@ -5,14 +5,19 @@
  * sets its transform, adds its components and goes down into its children, while Members reads
  * each component's settings and supplies a fallback for those left out. Every reader is handed the
  * JSON pointer of its value; a fault is thrown with that pointer, and TemplateReader::Read catches
- * it, logs one line and lets the half-built tree go.
+ * it, logs one line and lets the half-built tree go. What is passed over without being a fault, such
+ * as a setting that its component does not have, is collected in Notes and logged once the whole
+ * tree has been read.
  */
 #include "engine/assets/TemplateReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/JsonScan.h"
 #include "engine/assets/Template.h"
@@ -57,6 +62,85 @@
 // and the rest is room to spare: only a hostile document comes near this before the children do.
 constexpr size_t kMaxJsonDepth = 2 * TemplateReader::kMaxChildLevels + 8;
 
+// Notes kept for one text; any further ones are only counted, so that a document full of strange
+// settings cannot flood the log.
+constexpr size_t kMaxNotes = 20;
+
+// The most single-letter edits between a misspelt setting and the name suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// Something the reader passed over. Unlike a NodeError it does not stop the reading: the tree is
+// built as if the text had not said it.
+struct Note {
+    std::string where;
+    std::string what;
+};
+
+// The notes of one text, in the order they were met. They are collected and not logged at once,
+// because a text that turns out to have a fault logs that fault alone.
+class Notes {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (m_Kept.size() < kMaxNotes) {
+            m_Kept.push_back({where, what});
+        } else {
+            ++m_LeftOut;
+        }
+    }
+    const std::vector<Note>& kept() const { return m_Kept; }
+    // How many came after the list was full.
+    size_t leftOut() const { return m_LeftOut; }
+
+private:
+    std::vector<Note> m_Kept;
+    size_t m_LeftOut = 0;
+};
+
+// The fewest single-letter insertions, removals and replacements that turn `from` into `to`.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the answer for the letters of `from` taken so far and
+    // the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry to the left of the one being replaced.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one most likely stands for, or an empty text when none is close.
+std::string_view NearestOf(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (std::string_view candidate : known) {
+        // Each letter of difference in length costs an edit, so a hostile key of great length is
+        // ruled out here, before any table is filled.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        size_t edits = EditsBetween(name, candidate);
+        // The second condition is for short names: every text of two letters is within two edits
+        // of "to", which makes it no likely meaning of "xy".
+        if (edits < fewest && 2 * edits <= candidate.size()) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 std::string TextOf(const json& value, const std::string& where) {
     if (!value.is_string()) {
         throw NodeError(where, "expected a text");
@@ -189,15 +273,42 @@
         });
     }
 
+    // The JSON pointer of one member, for a note about its value.
+    std::string PointerOf(const char* key) const { return m_Where + "/" + key; }
+
+    // Adds a note for each member that has not been asked for. Must come after the component has
+    // asked for all its settings, whether or not the document uses them: a name that is asked for
+    // later, or only in some cases, would be noted as unknown.
+    void NoteUnasked(Notes& notes) const {
+        for (const auto& [key, value] : m_Object.items()) {
+            if (std::find(m_Asked.begin(), m_Asked.end(), key) != m_Asked.end()) {
+                continue;
+            }
+            std::string what = "unknown setting \"" + key + "\" ignored";
+            std::string_view meant = NearestOf(key, m_Asked);
+            if (!meant.empty()) {
+                what += " (did you mean \"" + std::string(meant) + "\"?)";
+            }
+            // Placed at the settings object, as the text already names the member.
+            notes.Add(m_Where, what);
+        }
+    }
+
 private:
     // The fallback covers only a missing key. A key that is present with null goes to the reader
     // and is refused as the wrong kind. Only keys that are asked for are looked at, so a setting
-    // that no reader asks for has no effect.
+    // that no reader asks for has no effect beyond the note that NoteUnasked makes of it.
     template <class T, class Reader>
     T Read(const char* key, T fallback, Reader read) const {
+        m_Asked.push_back(key);
         auto found = m_Object.find(key);
-        return found == m_Object.end() ? fallback : read(*found, m_Where + "/" + key);
-    }
+        return found == m_Object.end() ? fallback : read(*found, PointerOf(key));
+    }
+
+    // The keys asked for so far, which are the settings the component has. Mutable because the
+    // record never changes what a reader returns. The keys must be string literals, as only views
+    // of them are kept.
+    mutable std::vector<std::string_view> m_Asked;
 
     // A reference, so the JSON object must outlive this one; here each Members lives no longer
     // than the call that reads the node.
@@ -205,10 +316,13 @@
     std::string m_Where;
 };
 
-// Keeps no state of its own: Read, ReadMember and ReadChildren call one another down the tree, and
-// the pointer and level travel as arguments.
+// Holds nothing but the place for its notes: Read, ReadMember and ReadChildren call one another
+// down the tree, and the pointer and level travel as arguments.
 class NodeReader {
 public:
+    // `notes` must outlive the reader.
+    explicit NodeReader(Notes& notes) : m_Notes(notes) {}
+
     // `level`: how many lists of children hold the node (the root: none).
     std::shared_ptr<GameObject> Read(const json& node, const std::string& where, int level) {
         if (!node.is_object()) {
@@ -315,6 +429,8 @@
         } else {
             throw NodeError(where, "unknown component \"" + kind + "\"");
         }
+        // Comes last, when the branch taken has asked for every setting of its component.
+        s.NoteUnasked(m_Notes);
     }
 
     void ReadLabel(Label& label, const Members& s) {
@@ -365,18 +481,35 @@
                                 {"pingpong", TweenScale::Style::PingPong}});
         tween.cycles = s.Whole("cycles", tween.cycles, kCounts);
         // A plain comparison and not a Choice: any text other than "out_back" leaves the flag
-        // false and raises no fault.
-        tween.easeOutBack = s.Text("ease", "linear") == "out_back";
+        // false and raises no fault, but one that is not "linear" either gets a note.
+        std::string ease = s.Text("ease", "linear");
+        tween.easeOutBack = ease == "out_back";
+        if (!tween.easeOutBack && ease != "linear") {
+            m_Notes.Add(s.PointerOf("ease"), "unknown value \"" + ease + "\" taken as \"linear\"");
+        }
         // Must stay after the other settings, so that play begins with the ends, duration, style
         // and cycles from the document and not with the defaults.
         if (s.Flag("play", false)) {
             tween.PlayForward();
         }
     }
+
+    Notes& m_Notes;
 };
 
 void LogFault(const std::string& file, const std::string& what, const std::string& where) {
     Debug::Log("Template " + file + ": " + what + " at " + (where.empty() ? "/" : where));
+}
+
+// For a text that was read to its end. A note is written in the same form as a fault.
+void LogNotes(const std::string& file, const Notes& notes) {
+    for (const Note& note : notes.kept()) {
+        LogFault(file, note.what, note.where);
+    }
+    if (notes.leftOut() > 0) {
+        Debug::Log("Template " + file + ": " + std::to_string(notes.leftOut()) +
+                   " more notes left out");
+    }
 }
 
 // Turned away before anything is built: text that is not JSON, or nested past all reason.
@@ -410,14 +543,18 @@
     if (!Scanned(text, file)) {
         return nullptr;
     }
+    Notes notes;
     try {
         // The parsed document is a temporary that lasts until this statement ends, so the
-        // references held by Members stay valid for the whole walk. The tree keeps none of them,
-        // as the readers hand back values.
-        return std::make_shared<Template>(NodeReader().Read(json::parse(text), "", 0));
+        // references held by Members stay valid for the whole walk. The tree and the notes keep
+        // none of them, as the readers hand back values and a note owns its texts.
+        auto read = std::make_shared<Template>(NodeReader(notes).Read(json::parse(text), "", 0));
+        LogNotes(file, notes);
+        return read;
     } catch (const NodeError& e) {
         // Reached by throwing out of the recursion, so only the first fault met is logged, and the
-        // objects made so far are released on the way.
+        // objects made so far are released on the way. The notes are dropped: the fault is what
+        // the author has to mend first.
         LogFault(file, e.what(), e.where);
     }
     return nullptr;
